In the drawing walk, `drawPlaced` and `drawAt` save `_space`, `_origin` and the Cairo state by hand and put each one back in separate statements further down. Each pair has to be matched by eye, and a `return` placed between its halves would quietly shift later siblings or leave the Cairo state unbalanced. The background fill adds two nested conditions to the middle of `drawAt`. Please tidy this so that each saved value is tied to its scope and `drawAt` reads as a short sequence of steps. The pictures and the drawing order must stay the same.

The walk keeps three pieces of state that a node changes for a while and then has to give back: `_space`, `_origin` and Cairo's own graphics state. `drawPlaced` copies `_space` into a local and assigns it back after `drawAt`. `drawAt` does the same with `_origin`, wraps the node in `cairo_save` and `cairo_restore`, and opens a second such pair around the drawer. That makes four save and restore pairs written out by hand in two functions.

None of these pairs is wrong today. The weakness is that the two halves stand apart, and in `drawAt` the background, the drawer, the children and the fade all lie between them. `drawAt` already returns early for a hidden or nearly transparent node, and this is safe only because the return comes before anything is saved. A similar return further down would skip both `cairo_restore` and the assignment to `_origin`, and the compiler would accept it.

I want the saving and the restoring to be one declaration, so I use two small guard classes local to this source file. One holds a reference to a `CGPoint` and the value it had, and writes that value back in its destructor. The other calls `cairo_save` in its constructor and `cairo_restore` in its destructor. Both have their copy operations deleted, because a copied guard would restore twice, and for Cairo that means an unmatched `cairo_restore`.

The point guard could be a template, but `_space` and `_origin` are both `CGPoint`, so a plain class says everything that is needed. Another way would be to pass the space and the origin down as parameters. That would change member functions declared in the header, and drawers read `origin()` from the context while they draw, so the member has to stay anyway. Guards leave every signature alone, and callers such as the bar, map and table drawers keep calling `drawPlaced` exactly as they do now.

Order matters in `drawAt`. At present `cairo_restore` runs first and `_origin` is assigned afterwards. Locals are destroyed in reverse order of declaration, so I declare the origin's guard before the Cairo guard and get the same sequence. Both are declared after the early return, so a hidden node still touches nothing. The drawer's guard lives inside the `if (drawer != nullptr)` block, so its state is restored at the closing brace, before the loop over the children starts.

The fade of a translucent node stays explicit. `cairo_pop_group_to_source` and `cairo_paint_with_alpha` are not a mere undo: they paint the finished picture, and they must do so before the outer state is restored. Because the outer guard acts only when the function ends, that still holds. Painting from a destructor would hide a visible drawing step, so I do not want a third guard for the group.

The background fill is the other thing that clutters `drawAt`. It first tests whether `node.value("backgroundColor")` is null and then whether `std::get_if<UIColor>` finds a colour. The first test is redundant, since `std::get_if` returns null when it is given a null pointer. One check therefore covers both a missing property and one of another type. I move the fill into a local function that takes the `cairo_t*`, the node and the size, and it still runs after the group is pushed and before the drawer.

The numbers in the comment of `drawPlaced` make a good check. Suppose `_space` is (0, 0) and a node with its frame at (10, 20) is placed at (100, 200). Today the local keeps (0, 0), `_space` becomes (90, 180), a child framed at (15, 25) lands at (105, 205), and the last statement sets `_space` back to (0, 0). With the guard, (0, 0) is captured before the assignment, the child lands at the same (105, 205), and the destructor writes (0, 0) back after `drawAt` returns. For the background, a node without the property gives a null pointer, which fails the outer `if` today and makes the new function return at once, so nothing is filled either way.

Leaving by an exception is the one path that differs. Today a throwing drawer leaves all the state as it was at that moment, whereas the guards put the points back and restore Cairo during unwinding. Inside a translucent node the group would still be pushed at that point, and as far as I know Cairo treats a restore across an open group as an error on the context. A picture whose drawing threw is probably abandoned anyway, so I do not build anything for that case, and I make no promise about it.

Existing picture tests should pass unchanged, since the Cairo calls come in the same order with the same arguments. The useful cases to pin are a sibling drawn after a placed node, which must measure from the outer space; a drawer that sets a clip, which must not cut its children; and a drawer that places other nodes and then reads `origin()`, which must get its own origin again. A translucent node with a background and a child would confirm that the fade still covers both as one picture. The comments that explain why each value is restored move up to the guards, because that is where a reader now meets the decision.

@@ -4,7 +4,8 @@
  * children keep their offsets from it. Both end in drawAt, which saves _origin and the Cairo
  * state, fills the background, runs the kind's drawer, then walks the children unless the drawer
  * draws them. A translucent node is drawn into a group and faded once. Item frames from placeItem
- * are kept by id for later lookup.
+ * are kept by id for later lookup. Guards put _space, _origin and the Cairo state back at the end
+ * of the scope that changes them.
  */
 #include "platform/media/DrawingContext.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/UIDevice.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// Remembers a point's value and writes it back at the end of the guard's scope.
+class PointGuard {
+ public:
+  explicit PointGuard(CGPoint& point) : _point(point), _before(point) {}
+  ~PointGuard() { _point = _before; }
+  PointGuard(const PointGuard&) = delete;
+  PointGuard& operator=(const PointGuard&) = delete;
+
+ private:
+  CGPoint& _point;
+  CGPoint _before;
+};
+
+// Saves the Cairo state and restores it at the end of the guard's scope.
+class CairoStateGuard {
+ public:
+  explicit CairoStateGuard(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+  ~CairoStateGuard() { cairo_restore(_cr); }
+  CairoStateGuard(const CairoStateGuard&) = delete;
+  CairoStateGuard& operator=(const CairoStateGuard&) = delete;
+
+ private:
+  cairo_t* _cr;
+};
+
+// Fills the node's box with its background colour, if it has one.
+void fillBackground(cairo_t* cr, const DescriptionNode& node, CGSize size) {
+  // get_if gives null for a missing property as well as for one of another type.
+  const auto* color = std::get_if<UIColor>(node.value("backgroundColor"));
+  if (color == nullptr) return;
+  drawing::setColor(cr, *color);
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(cairo_t* cr, double scale, CGSize screen, MapPictureCache& cache)
     : _cr(cr), _scale(scale), _screen(screen), _cache(cache) {}
@@ -34,39 +74,33 @@
 void DrawingContext::drawPlaced(const DescriptionNode& node, CGPoint origin,
                                 std::optional<CGSize> size) {
   CGRect frame = node.rect("frame");
-  CGPoint space = _space;
+  // Put back so siblings drawn after the placed node measure from the outer space again.
+  PointGuard outerSpace(_space);
   // Example: a frame at (10, 20) placed at (100, 200) gives space (90, 180), so a child whose
   // frame is at (15, 25), five points inside, lands at (105, 205), still five points inside.
   _space = {origin.x - frame.origin.x, origin.y - frame.origin.y};
   drawAt(node, origin, size.value_or(frame.size));
-  // Restored so siblings drawn after the placed node measure from the outer space again.
-  _space = space;
 }
 
 void DrawingContext::drawAt(const DescriptionNode& node, CGPoint origin, CGSize size) {
   double alpha = node.number("alpha", 1);
   if (node.boolean("hidden") || alpha <= 0.001) return;
-  CGPoint outer = _origin;
+  // Put back so a drawer that calls back into the walk (a map placing its pins) reads its own
+  // origin again afterwards.
+  PointGuard outerOrigin(_origin);
   _origin = origin;
   const KindDrawer* drawer = drawerForKind(node.kind);
-  cairo_save(_cr);
+  CairoStateGuard outerState(_cr);
   moveTo(origin);
   // The whole node (background, content and children) is faded as one picture, so overlapping
   // children do not show through each other; a drawer that fades its own stroke skips the group.
   bool translucent = alpha < 0.999 && !(drawer != nullptr && drawer->appliesItsAlpha);
   if (translucent) cairo_push_group(_cr);
-  if (const auto* background = node.value("backgroundColor")) {
-    if (const auto* color = std::get_if<UIColor>(background)) {
-      drawing::setColor(_cr, *color);
-      cairo_rectangle(_cr, 0, 0, size.width, size.height);
-      cairo_fill(_cr);
-    }
-  }
+  fillBackground(_cr, node, size);
   if (drawer != nullptr) {
-    // A second save keeps the drawer's clip, source and transform from reaching the children.
-    cairo_save(_cr);
+    // A second guard keeps the drawer's clip, source and transform from reaching the children.
+    CairoStateGuard nodeState(_cr);
     drawer->draw(*this, node, size);
-    cairo_restore(_cr);
   }
   if (drawer == nullptr || !drawer->drawsItsChildren) {
     for (const auto& child : node.children) drawNode(*child);
@@ -75,10 +109,6 @@
     cairo_pop_group_to_source(_cr);
     cairo_paint_with_alpha(_cr, alpha);
   }
-  cairo_restore(_cr);
-  // Restored so a drawer that calls back into the walk (a map placing its pins) reads its own
-  // origin again afterwards.
-  _origin = outer;
 }
 
 void DrawingContext::placeItem(std::uint64_t id, CGRect frame) {
